The barcode code in BookPage is hard to check. DrawBarcode builds the number, works out where the white box, text line and bars go, and paints them, all interleaved. The notch that keeps the padding guides clear of the block has its own arithmetic inside the guide drawing, and bare 1s and 2s say which part of the product a code marks. Please separate number, positions and painting, keep the placement rules for block and notch side by side, and give the part digits names. This matters because the lab reads this code on the printed product, so everything drawn must stay pixel for pixel the same.

DrawBarcode does three jobs at once. It turns the book number into an EAN, it computes where the white box, the text line and the bars belong, and it paints them. The computing is spread between the painting calls: the box corner comes first, then the pen, brush and rectangle, then the bar position, and the text position appears only inside the argument of DrawText. To learn where the block ends up, I have to read past every context call and both early returns.

The notch in DrawPaddingGuides belongs to the same subject. It measures the same block and leaves room around it, but its arithmetic stands among the outline points of the guides. The sizes are already shared through MeasureBarcode, while the rules that turn sizes into positions are written in two distant functions. Someone who changes how far the block stands from the lower edge can easily miss the notch.

The third awkward spot is the part digit. DrawForeground passes a literal 1 or 2, and only DrawBarcode shows that it becomes the last digit before the check digit. These literals sit beside a boolean argument and comparisons of page counts with 1, so a wrong digit would be easy to overlook and would still give a well-formed number.

I want a rewrite that changes the structure and leaves the output alone. The number goes into MakeBarcode, the positions of the block into PlaceBarcode, and the rectangle of the notch into PlaceNotch. All three are plain functions in the anonymous namespace, so the class declaration does not change. PlaceBarcode and PlaceNotch take measured sizes, a rectangle and the margins or bottom padding, and neither takes a RenderContext, which guarantees that they cannot draw or alter the current font.

PlaceBarcode returns a small struct, BarcodeBlock, with three members: the white ground, the corner of the text line and the rectangle of the bars. One alternative is to add these positions to BarcodeMetrics. I decide against that because the guides need the sizes only, and positions depend on a rectangle and margins that measuring does not know. A struct that is half filled for one of its two users would be worse than two structs.

I also consider merging the block and the notch into one placement function. They really follow different rules: the block is centred between the left and right margins and its ground reaches down through the bottom margin, whereas the notch is centred on the whole rectangle and widened by the bottom padding. Forcing them together would need extra parameters or would move one of them. Keeping the two functions next to each other makes the difference easy to see without changing it.

A worked example shows that the positions agree. Take a rectangle 1000 wide and 700 high at the origin, margins of 0 on the left, 40 on the right and 20 at the bottom, and a block of 226 by 67 with bars 190 by 41, a centimetre of 59 pixels and text 100 wide and 12 high. The present lines give x = (1000 - 40 - 226) / 2 = 367 and y = 700 - 87 = 613. The white box is 226 by 86, the text starts at (430, 618) and the bars at (385, 633). PlaceBarcode evaluates the same integer expressions, so its ground is (367, 613, 226, 86), its text point is (430, 618) and its bars are (385, 633, 190, 41).

For the notch, take the same block in a 1000 by 700 rectangle with a bottom padding of 20. Today the width is 246, the left side is at 377 and the top is at 700 - 77 = 623, so the points run from (623, 680) up to (623, 623), across to (377, 623) and down to (377, 680). PlaceNotch returns the rectangle (377, 623, 246, 77), and the outline gets the same four points. The right side has to be x plus width, because wxRect::GetRight answers the last pixel inside, which would be 622 here. I put a comment there, since GetRight is the obvious shortcut.

Integer division needs the same care. The centring divides after all subtractions, and the upper offset of the bars is (59 + 144) / 10 = 20, not 59 / 10 plus 144 / 10, which would give 19. I therefore keep each expression whole and do not simplify any of them, even where a common term is tempting. An oversized block, where the centring numerator turns negative, then also truncates in the same way as it does now.

The branch for a barcode font too small to exist is the one place where the bars' rectangle is not used as it comes. The painter keeps the height of an empty text line free below the bars, so the height measured from the context is added to it. That measurement needs the context and matters only to the painter, so it stays in DrawBarcode, where a copy of the rectangle grows by emptyHeight. If emptyHeight is 5 and the bars are 41 high, the painter gets 46 both before and after.

The sequence of drawing calls must not move either. The white rectangle is painted before the validity test, so an invalid number still gets its box, and the text line is drawn before the painter runs. The text relies on the font that measuring leaves in the context, so I add no further SetFont or GetTextExtent. The placement functions only do arithmetic, so calling PlaceBarcode ahead of the pen and brush has no effect on what the context receives.

MakeBarcode keeps the rule for the digits. The number 1234567890 with part 2 becomes 212345678902, and a number of any other length than ten falls back to the placeholder 212345678901, whatever the part is. The check digit is updated before the EAN is returned, and DrawBarcode still asks IsValid itself, because that answer decides what is painted. EAN is a small value type, so returning it by value is fine, and the local object outlives the painter that points to it.

For the part digits I add kContentPart with the value 1 and kCoverPart with the value 2. The upside-down page, the last page and the first page of a one-page book pass the former; the back cover and a single front cover pass the latter. The conditions of these branches stay exactly as they are. An enum would read as well, but the parameter is an unsigned that goes into a %u format, so unsigned constants fit without a cast.

A test should pin the result through a recording RenderContext: the white rectangle, the position of the text line and the rectangle where the bars begin, for margins that differ left and right so that a centring mistake shows. Further cases worth having are an upside-down page, a scale so small that no text is drawn, an invalid number, and the eight outline points of the guides on a last page. All of these should hold under the present code as well, which makes them a fair check of a rewrite that promises identical drawing.

@@ -34,6 +34,9 @@
 constexpr int kNormalWeight = 400;
 // Digits printed when the root has no ten-character book number.
 const wxString kPlaceholderDigits = "212345678901";
+// The digit before the check digit: which part of the product the code marks.
+constexpr unsigned kContentPart = 1;
+constexpr unsigned kCoverPart = 2;
 
 // The sizes of the barcode block at the page's current scale (device
 // pixels), its text line measured in the barcode font.
@@ -76,6 +79,58 @@
     // and text 12 high, that is 41 + (59 + 72) / 5 = 67.
     m.totalHeight = m.barHeight + (m.centimetre + 6 * m.textHeight) / 5;
     return m;
+}
+
+// Where the parts of a barcode block lie, in device pixels.
+struct BarcodeBlock {
+    wxRect ground; // the white box, down through the bottom margin
+    wxPoint text;  // upper left corner of the text line
+    wxRect bars;   // what the painter fills with bars and digits
+};
+
+BarcodeBlock PlaceBarcode(const BarcodeMetrics& m, const wxRect& rect, const Margins& margins)
+{
+    // Centres the block between the side margins: in a rect 1000 wide at x = 0 with margins 0 and
+    // 40, a block of 226 starts at 367.
+    const int x =
+        rect.x + margins.left + (rect.width - margins.left - margins.right - m.totalWidth) / 2;
+    const int y = rect.y + rect.height - (margins.bottom + m.totalHeight);
+    // The quiet zones are what 113 modules leave beside 95, nine on either side: (226 - 190) / 2 =
+    // 18 pixels in the example of MeasureBarcode.
+    const int barsLeft = x + (m.totalWidth - m.barWidth) / 2;
+    // Leaves a tenth of a centimetre and 1.2 text heights above the bars. With the same numbers
+    // they start at (59 + 144) / 10 = 20 and end at 61 of 67.
+    const int barsTop = y + (m.centimetre + 12 * m.textHeight) / 10;
+
+    BarcodeBlock block;
+    block.ground = wxRect(x, y, m.totalWidth, margins.bottom + m.totalHeight - 1);
+    block.text = wxPoint(x + (m.totalWidth - m.textWidth) / 2, y + m.centimetre / 10);
+    block.bars = wxRect(barsLeft, barsTop, m.barWidth, m.barHeight);
+    return block;
+}
+
+// The room the padding guides leave for the block, down to the lower edge of rect.
+wxRect PlaceNotch(const BarcodeMetrics& m, const wxRect& rect, int bottomPadding)
+{
+    // Leaves half the bottom padding free on either side of the barcode and above it. A block
+    // of 226 x 67 with a padding of 20 gives a notch 246 wide that starts 77 above the page's
+    // lower edge.
+    const int width = m.totalWidth + bottomPadding;
+    const int height = m.totalHeight + bottomPadding / 2;
+    return wxRect(rect.x + (rect.width - width) / 2, rect.y + rect.height - height, width, height);
+}
+
+// The code for one part of the product, with its check digit.
+EAN MakeBarcode(const wxString& number, unsigned part)
+{
+    // Number 1234567890 with part 2 gives 212345678902, twelve digits to which the check digit is
+    // then added. Only the length is tested here; whether the code can be drawn is left to
+    // IsValid.
+    const wxString digits =
+        number.length() == 10 ? wxString::Format("2%s%u", number, part) : kPlaceholderDigits;
+    EAN ean(digits);
+    ean.UpdateCheckDigit();
+    return ean;
 }
 
 wxString BarcodeTextLine(const BookRoot* root)
@@ -358,16 +413,13 @@
     if (carriesBarcode && GetRoot()->GetPageLayout()->DrawsBarcode()) {
         const BarcodeMetrics barcode = MeasureBarcode(context, GetScale(), GetDpi(),
                                                       BarcodeTextLine(GetRoot()), true);
-        // Leaves half the bottom padding free on either side of the barcode and above it. A block
-        // of 226 x 67 with a padding of 20 gives a notch 246 wide that starts 77 above the page's
-        // lower edge.
-        const int width = barcode.totalWidth + paddings.bottom;
-        const int notchLeft = rect.x + (rect.width - width) / 2;
-        const int notchTop = rect.y + rect.height - (barcode.totalHeight + paddings.bottom / 2);
-        outline.emplace_back(notchLeft + width, bottom);
-        outline.emplace_back(notchLeft + width, notchTop);
-        outline.emplace_back(notchLeft, notchTop);
-        outline.emplace_back(notchLeft, bottom);
+        const wxRect notch = PlaceNotch(barcode, rect, paddings.bottom);
+        // Not GetRight, which answers the last pixel inside the rectangle.
+        const int notchRight = notch.x + notch.width;
+        outline.emplace_back(notchRight, bottom);
+        outline.emplace_back(notchRight, notch.y);
+        outline.emplace_back(notch.x, notch.y);
+        outline.emplace_back(notch.x, bottom);
     }
 
     context.SetPen(kGuideColour, 1, wxJOIN_BEVEL, wxCAP_BUTT);
@@ -398,20 +450,20 @@
         context.PushMatrix();
         context.Rotate(M_PI, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
         DrawBarcode(context, rect, Margins(margins).RotateHalf(), Margins(paddings).RotateHalf(),
-                    1, drawBarcode);
+                    kContentPart, drawBarcode);
         context.PopMatrix();
     } else if (pageKind_ == kPageLast) {
-        DrawBarcode(context, rect, margins, paddings, 1, drawBarcode);
+        DrawBarcode(context, rect, margins, paddings, kContentPart, drawBarcode);
     } else if (pageKind_ == kPageFirst) {
         // A book of one page has no separate last page, so the first page carries the barcode. If
         // the layout draws no bars, this branch leaves out the text line too.
         if (drawBarcode && root->GetPageCount() == 1)
-            DrawBarcode(context, rect, margins, paddings, 1, true);
+            DrawBarcode(context, rect, margins, paddings, kContentPart, true);
     } else if (pageKind_ == kPageBackCover) {
-        DrawBarcode(context, rect, margins, paddings, 2, drawBarcode);
+        DrawBarcode(context, rect, margins, paddings, kCoverPart, drawBarcode);
     } else if (pageKind_ == kPageFrontCover) {
         if (drawBarcode && root->GetCoverPageCount() == 1)
-            DrawBarcode(context, rect, Margins(), paddings, 2, true);
+            DrawBarcode(context, rect, Margins(), paddings, kCoverPart, true);
     }
 
     // The first and last page and the cover pages get no number.
@@ -426,14 +478,7 @@
                            const Margins& paddings, unsigned part, bool bars)
 {
     BookRoot* root = GetRoot();
-    const wxString& number = root->GetBarcodeNumber();
-    // Number 1234567890 with part 2 gives 212345678902, twelve digits to which the check digit is
-    // then added. Only the length is tested here; whether the code can be drawn is left to
-    // IsValid.
-    const wxString digits =
-        number.length() == 10 ? wxString::Format("2%s%u", number, part) : kPlaceholderDigits;
-    EAN ean(digits);
-    ean.UpdateCheckDigit();
+    EAN ean = MakeBarcode(root->GetBarcodeNumber(), part);
     const bool valid = ean.IsValid();
 
     const wxString textLine = BarcodeTextLine(root);
@@ -458,45 +503,35 @@
         return;
     }
 
-    // Centres the block between the side margins: in a rect 1000 wide at x = 0 with margins 0 and
-    // 40, a block of 226 starts at 367.
-    const int x =
-        rect.x + margins.left + (rect.width - margins.left - margins.right - m.totalWidth) / 2;
-    const int y = rectBottom - (margins.bottom + m.totalHeight);
+    const BarcodeBlock block = PlaceBarcode(m, rect, margins);
     context.SetPen(wxColour(), 1, wxJOIN_BEVEL, wxCAP_BUTT);
     context.SetBrush(kWhite);
     // The white box reaches down through the bottom margin. It is painted for an invalid number as
     // well, which loses only its text and bars.
-    context.DrawRectangle(wxRect(x, y, m.totalWidth, margins.bottom + m.totalHeight - 1));
+    context.DrawRectangle(block.ground);
     if (!valid)
         return;
 
-    // The quiet zones are what 113 modules leave beside 95, nine on either side: (226 - 190) / 2 =
-    // 18 pixels in the example of MeasureBarcode.
-    const int barsLeft = x + (m.totalWidth - m.barWidth) / 2;
-    // Leaves a tenth of a centimetre and 1.2 text heights above the bars. With the same numbers
-    // they start at (59 + 144) / 10 = 20 and end at 61 of 67.
-    const int barsTop = y + (m.centimetre + 12 * m.textHeight) / 10;
     if (!m.HasText()) {
         // The painter measures the empty digit line in the current font and
         // keeps that much room below the bars.
         int emptyWidth = 0;
         int emptyHeight = 0;
         context.GetTextExtent(wxString(), &emptyWidth, &emptyHeight);
+        wxRect barsRect = block.bars;
+        barsRect.height += emptyHeight;
         BarsOnly barsOnly(ean);
-        BarcodePainter(&barsOnly).Draw(
-            context, wxFont(), wxRect(barsLeft, barsTop, m.barWidth, m.barHeight + emptyHeight));
+        BarcodePainter(&barsOnly).Draw(context, wxFont(), barsRect);
         return;
     }
 
     context.SetBrush(kBlack);
-    context.DrawText(wxPoint(x + (m.totalWidth - m.textWidth) / 2, y + m.centimetre / 10),
-                     textLine);
+    context.DrawText(block.text, textLine);
     // The painter is handed a wxFont of its own, made in the same face and size as the font set in
     // the context.
     const wxFont font = CreateFontOrDefault(m.fontSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
                                             wxFONTWEIGHT_NORMAL, false, kPageFace);
-    BarcodePainter(&ean).Draw(context, font, wxRect(barsLeft, barsTop, m.barWidth, m.barHeight));
+    BarcodePainter(&ean).Draw(context, font, block.bars);
 }
 
 void BookPage::DrawPageNumber(RenderContext& context, const wxRect& rect, const Margins& margins,
